The test that kills a process in the middle of a save covers one case: a document that already exists, saved under its own name. A killed save can also hit a document that has no file yet, a file reached through a symbolic link, or a store written as raw bytes, and the test pins down none of these. Please cover them too. After the kill, the earlier state or the whole new content must be on disk, and a link must still be the same link. The next save must also go through. These are saves where users could lose data.

`killedSaveLeavesOldOrNew` starts a child process that saves a large text in an endless loop, stops it while its new file lies beside the target, and kills it there. It does this once during the first write and once after a write that went through. That method is sound. What is narrow is the input: the test creates `Gross.txt` with old content, passes that same path to the child, and the child calls only `TextFile::write`.

Three things vary in real saves and are fixed here. The first is the writing function: documents go through `TextFile::write`, while the key store goes through `TextFile::writeBytes`. The second is whether a file exists beforehand. The third is whether the path is the file itself or a symbolic link to it. The declarations in `TextFile` promise an atomic write for both functions, and they promise that a link is followed and its target replaced, with a dangling link yielding the missing target. Of that, only the atomic write of `TextFile::write`, to a file that already exists and under its own name, is checked under a kill by this test.

I make the test data-driven, with one column for each of these: `writer`, `existing` and `linked`. `diskFullKeepsEveryStore` already has a `_data` companion, so the style is familiar in this class. Separate test functions would repeat the delicate part, which is catching the child while it writes, and that part should exist once. Seven rows are enough: four for documents, covering each combination of existing and linked, and three for raw bytes, which leave out the dangling link.

The child has to know which function to use, so `--write-forever` takes the writer before the path, and `main` expects an `argc` of 4 instead of 3. The switch serves only this test, which starts its own executable, so I see no reason to keep the shorter form alive.

The choice between the two functions goes into a small helper, `writeBig`, which saves once and returns whether that worked. The child ignores the result in its loop, as it does today. The test itself uses the result for one more save at the end, so parent and child are certain to write in the same way. The text is still built once before the loop, because time spent building it is time in which the child cannot be caught writing.

Both writers must leave the same bytes, or the comparison would need two expectations. `writeBig` therefore encodes the text with `TextFormat::document()` before it calls `writeBytes`. For the fill `'b'`, that is 8388608 letters followed by CR LF, `Ende` and CR LF, so 8388616 bytes for either writer. The existing `newBytes` stays the right expectation in each row.

The case without an earlier file needs care in the line that computes `renamed`. Today it is the negation of `TextFile::FileKey::of(path) == oldKey`, and two keys compare equal only when both are valid. Suppose no file exists and the child is killed before its rename. Both keys are then invalid, the comparison gives false, and `renamed` becomes true. The test would demand the 8388616 new bytes of a file that is rightly missing, and it would fail although the program did nothing wrong.

With the new condition, `renamed` also requires `key.valid`. For the same input the key is invalid, so `renamed` is false, and the expectation is `oldBytes`, which is empty for such a row. If the rename did happen first, the key is valid and differs from the invalid old one, so `renamed` is true and the whole new content is expected. For a file that existed before and still exists, the result is the same as today.

Empty bytes alone are a weak check, because `bytesOf` also returns nothing for a file that exists but is empty. A save that created an empty file and filled it later would slip through. So I also compare `QFileInfo::exists(path)` with `existing || renamed`: in a row without an earlier file, something may be at the path only when the new content was put there. If an existing file vanished, this check fails too, since `existing` is true.

The second round, with `afterOneWrite` set, needs no change for a missing file. An invalid key has an inode of 0, so waiting for a different inode means waiting until the first write has created the file. After that, `renamed` must be true, and the assertion that demands it stays as it is.

For the linked rows, the real file lies in a folder `Ablage` and the link in a sibling folder `Verweise`. The two must be separate, because `writesBeside` accepts any open file whose path begins with the given folder. If the link's folder lay inside the target's folder, a new file written beside the link would also count. The child gets the link's path, while the watching, the keys and the byte comparison all use the target's path, since a save through a link has to replace the target.

A save that replaced the link itself would leave the target untouched, so the first round could not expose it through the bytes. `linkIsKept` therefore checks directly that the link still points to `path` and that its folder holds nothing besides the link. The folder is listed with `QDir::System` and `QDir::Hidden`, so that a dangling link and a hidden temporary file both show up. For rows without a link, the check simply holds.

A killed process cannot tidy up, so a temporary file may remain beside the target. I do not forbid that, because no program can remove a file after SIGKILL. What matters to the user is that such a leftover does not block the next save. At the end the test saves a third text, filled with `'c'`, by the same name and the same writer, and expects success, exactly those bytes and an intact link.

The cost is running time, since each row starts two children that write about 8 MB repeatedly. Each row is still bounded by the same waits as before, and the size has to stay, because a small file would be written too quickly to be caught. The comments that speak only of an old document also need to mention a file that did not exist before.

@@ -1,7 +1,8 @@
 // Faults from outside: a full disk (a file-size limit) while the program
-// writes each of its stores, and a process killed in the middle of a save.
+// writes each of its stores, and a process killed in the middle of a save
+// (of a document or a store, there before or new, by its name or a link).
 // In every case the file on disk is the old one, byte for byte, or the new
-// one whole.
+// one whole; where there was none, there is none or the new one whole.
 
 #include "AppPaths.h"
 #include "DocumentLibrary.h"
@@ -41,8 +42,18 @@
     return QString(8 * 1024 * 1024, QChar::fromLatin1(fill)) + u"\nEnde\n"_s;
 }
 
+// Saves text once: as a document, or (writer "bytes") as the raw bytes of a
+// store. Both leave the same bytes. True when the file was written.
+bool writeBig(const QString &writer, const QString &path, const QString &text)
+{
+    if (writer == u"bytes") {
+        return TextFile::writeBytes(path, TextFile::encode(text, TextFormat::document())).isEmpty();
+    }
+    return TextFile::write(path, text, TextFormat::document()).ok;
+}
+
 // Whether the process has a file open in folder other than path: the new
-// text being written beside the document (named, or not linked yet).
+// content being written beside the file (named, or not linked yet).
 bool writesBeside(qint64 pid, const QString &folder, const QString &path)
 {
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
@@ -98,6 +109,7 @@
 
     void diskFullKeepsEveryStore_data();
     void diskFullKeepsEveryStore();
+    void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
     void unreadableStoresAreReportedAndNeverWritten();
     void startUpWithATenMegabyteDataFile();
@@ -189,26 +201,62 @@
     }
 }
 
+void TestFaults::killedSaveLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("writer"); // how the child saves, see writeBig
+    QTest::addColumn<bool>("existing");  // the file is there before the first save
+    QTest::addColumn<bool>("linked");    // it is saved through a symbolic link
+    QTest::newRow("document") << u"text"_s << true << false;
+    QTest::newRow("new document") << u"text"_s << false << false;
+    QTest::newRow("document behind a link") << u"text"_s << true << true;
+    QTest::newRow("new document behind a link") << u"text"_s << false << true;
+    QTest::newRow("store") << u"bytes"_s << true << false;
+    QTest::newRow("new store") << u"bytes"_s << false << false;
+    QTest::newRow("store behind a link") << u"bytes"_s << true << true;
+}
+
 void TestFaults::killedSaveLeavesOldOrNew()
 {
-    const QString path = m_f->env.path(u"Gross.txt"_s);
-    const QByteArray oldBytes = TextFile::encode(bigText('a'), TextFormat::document());
-    {
+    QFETCH(QString, writer);
+    QFETCH(bool, existing);
+    QFETCH(bool, linked);
+    // The file itself, and the name it is saved by: its own, or that of a
+    // link to it. The link has a folder of its own, so that a new file beside
+    // the link is not taken for one beside the file.
+    const QString path = m_f->env.path(u"Ablage/Gross.txt"_s);
+    const QString named = linked ? m_f->env.path(u"Verweise/Gross.txt"_s) : path;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QDir().mkpath(QFileInfo(named).absolutePath()));
+    const QByteArray oldBytes = existing ? TextFile::encode(bigText('a'), TextFormat::document()) : QByteArray();
+    if (existing) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(oldBytes);
     }
+    if (linked) {
+        QVERIFY(QFile::link(path, named));
+    }
     const QByteArray newBytes = TextFile::encode(bigText('b'), TextFormat::document());
+    // The link still leads to the file, and nothing was put beside the link.
+    const auto linkIsKept = [&] {
+        if (!linked) {
+            return true;
+        }
+        const QStringList beside =
+            QDir(QFileInfo(named).absolutePath())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QFile::symLinkTarget(named) == path && beside == QStringList{u"Gross.txt"_s};
+    };
 
     // A child writes the new text again and again. It is stopped while its
-    // new file lies beside the document, not yet renamed over it, and killed
-    // there: first in its first write (the old text must stay), then in a
-    // write after one that went through (the new text must stay).
+    // new file lies beside the old one, not yet renamed over it, and killed
+    // there: first in its first write (the old text, or no file, must stay),
+    // then in a write after one that went through (the new text must stay).
     const QString folder = QFileInfo(path).absolutePath() + u'/';
     for (const bool afterOneWrite : {false, true}) {
         const TextFile::FileKey oldKey = TextFile::FileKey::of(path);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, path});
+        child.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, writer, named});
         QVERIFY(child.waitForStarted());
         const auto end = qScopeGuard([&child] {
             child.kill();
@@ -222,12 +270,24 @@
         // On a busy machine the first write may have gone through before the
         // child was caught beside the document: the file then holds the new
         // text, which is what the rename put there.
-        const bool renamed = !(TextFile::FileKey::of(path) == oldKey);
+        // Keys of a missing file never compare equal, so a file must be there
+        // to count as renamed.
+        const TextFile::FileKey key = TextFile::FileKey::of(path);
+        const bool renamed = key.valid && !(key == oldKey);
         QVERIFY(renamed || !afterOneWrite);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // No empty or partial file where there was none.
+        QCOMPARE(QFileInfo::exists(path), existing || renamed);
         QVERIFY(bytesOf(path) == (renamed ? newBytes : oldBytes));
-    }
+        QVERIFY(linkIsKept());
+    }
+
+    // Whatever the killed saves left behind, the next save goes through.
+    const QString later = bigText('c');
+    QVERIFY(writeBig(writer, named, later));
+    QVERIFY(bytesOf(path) == TextFile::encode(later, TextFormat::document()));
+    QVERIFY(linkIsKept());
 }
 
 // A pipe or an oversized file in place of a store hung the start or was
@@ -325,19 +385,20 @@
 }
 
 // The child side of killedSaveLeavesOldOrNew.
-static int writeForever(const QString &path)
+static int writeForever(const QString &writer, const QString &path)
 {
     const QString text = bigText('b');
     for (;;) {
         // Stopped and killed by the test; a failed write is as good as any.
-        (void)TextFile::write(path, text, TextFormat::document());
+        (void)writeBig(writer, path, text);
     }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0) {
-        return writeForever(QString::fromLocal8Bit(argv[2]));
+    // --write-forever <text|bytes> <path>
+    if (argc == 4 && qstrcmp(argv[1], "--write-forever") == 0) {
+        return writeForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     TestFaults test;
